The save benchmarks time the background save only as a frame pays for it, leaving out the wait for the writer thread. Pause and quit do wait for it, so please also measure how long a save takes there, from serialising to the file being on disk.

BM_SaveOnTheGameThread measures what a frame pays for a save in the desktop game: serialising the player and handing the text to the writer thread. Its comment says that the writer finishes between saves, outside the timing. That is right for a frame, but pause and quit call for something else: SaveWriter::Flush is what they report, and it blocks until the newest save is written, has failed, or the timeout of 2000 ms runs out. The existing figure leaves that wait out.

I want a separate benchmark, BM_SaveAtPauseOrQuit, rather than moving the wait into the timed part of BM_SaveOnTheGameThread, because that would change what the existing figure means. BM_SaveSynchronously is not a full substitute either, since the synchronous mode has no handover to another thread and no wake-up on either side. The new benchmark uses a background SaveWriter and times SaveNow followed by Flush. The comment above BM_SaveOnTheGameThread should point to it, so that a reader knows where the excluded wait is measured.

The choice of clock matters. Google Benchmark by default picks the iteration count from the CPU time of the calling thread, and that thread probably sleeps inside Flush. Suppose serialising takes 200 µs and the disk write 4 ms. The present benchmark gives about 200 µs. Timing both steps by CPU time would still give a figure near 200 µs, and would also run far too many iterations. With UseRealTime, the figure is about 4.2 ms, which is what the player waits.

Flush returns Written only when the newest save is on disk, so checking its result is enough: a failed write or an expired timeout both give Failed, and the benchmark then stops with "save failed". The result of SaveNow needs no check of its own. Clearing the captured log stays inside the timing, because it should be negligible beside a flush to the device. No unit test is needed, but a run should show a real time for the new benchmark above that of BM_SaveOnTheGameThread.

@@ -135,7 +135,8 @@
 BENCHMARK(BM_SaveSynchronously)->Unit(benchmark::kMicrosecond);
 
 // The desktop game's save as the frame pays for it: serialise and hand the text to the writer
-// thread. Between saves (seconds apart in play) the writer finishes, outside the timing.
+// thread. Between saves (seconds apart in play) the writer finishes, outside the timing;
+// BM_SaveAtPauseOrQuit includes that wait.
 void BM_SaveOnTheGameThread(benchmark::State& state) {
     const Player player = LateGamePlayer();
     Folder folder;
@@ -159,6 +160,26 @@
 }
 BENCHMARK(BM_SaveOnTheGameThread)->Unit(benchmark::kMicrosecond);
 
+// The desktop game's save at pause and quit: hand the text over and wait until it is on disk.
+// The waiting thread uses no CPU time, so this one goes by real time.
+void BM_SaveAtPauseOrQuit(benchmark::State& state) {
+    const Player player = LateGamePlayer();
+    Folder folder;
+    engine::LogCapture quiet;  // one line per save
+    VorlApp::SaveWriter::Options options;
+    options.mode = VorlApp::SaveWriter::Mode::Background;
+    VorlApp::SaveWriter writer(folder.path, options);
+    for (auto _ : state) {
+        writer.SaveNow(player);
+        if (writer.Flush() != VorlApp::SaveWriter::Result::Written) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        quiet.Clear();
+    }
+}
+BENCHMARK(BM_SaveAtPauseOrQuit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Parse(benchmark::State& state) {
     const std::string text = VorlApp::SaveFormat::Write(LateGamePlayer());
     for (auto _ : state) {
